`carvelo image` can narrow the time drawn and switch to the spectrum, but it has no way to show the plot's two cursors, so a report picture that marks two instants still has to be made by hand in the window. Add a `--curseurs=S1:S2` option that shows both cursors at the given times, read like those of `--debut` and accepted in either order. A malformed pair, a cursor outside the time drawn, or the option combined with `--spectre` should end with status 2 and a message saying why. The usage line and the help should describe the option.

The command understands three options that take a value: `--debut`, `--fin` and `--titre`. Any other word that starts with a dash and reaches the check on `option` gets the message "option inconnue". The only things done to the window between the range check and the export are `ShowTimes` and ticking the spectrum action. Nothing in that sequence shows the cursors, so a picture made from the command line never asks for them.

The window itself already has what is needed. `TPlotWindow::SetCursors` is public, takes two times in seconds and shows each cursor on the sample nearest to its time. The export is documented to keep the cursors of the window it draws. The work in this command is therefore to read two times, refuse the ones that make no sense, and call `SetCursors` at the right moment.

The first decision is how to write the pair. A comma cannot separate the two times, because `ParseSeconds` takes it as a decimal separator: `0,1,0,25` would be ambiguous. A semicolon would need quoting in a shell. A colon has neither problem and can never be part of a number here, so `S1:S2` it is. I prefer one option to two separate ones because `SetCursors` always places both cursors, and a single option cannot be half given.

`ParseCursors` splits at the first colon and gives each side to `ParseSeconds`. That keeps the number rules identical to those of `--debut`: comma or point, negative values allowed, and only a whole finite number accepted. A missing colon yields nothing. `0,1:` fails because its second half is empty, and `1:2:3` fails because the second half, `2:3`, has characters left after the number.

Take `--curseurs=0,1:0,25` as an example. Under the present lines, `option` is `--curseurs`, which matches none of the three names, so the run ends with "option inconnue « --curseurs=0,1:0,25 »" and status 2. Under the new lines, the pair becomes 0.1 and 0.25, and with a signal that covers both times the window receives `SetCursors(0.1, 0.25)` before the picture is exported.

The next question is what to do with a cursor outside the time drawn. Moving it silently to the edge would produce a picture that marks an instant nobody asked for, and in a report that is worse than no picture. The command already refuses a `--debut` or `--fin` that is not part of the signal, so refusing is the consistent choice. `CursorsProblem` returns the message for the first cursor at fault, or an empty string, which is the convention the trigger code uses for its own problem texts.

I want that check to run twice. When `--debut` or `--fin` is on the command line, a cursor beyond it is wrong whatever the file holds, and the mistake can be reported before the file is opened. This matters for a long recording, which is scanned whole on opening. The bounds are passed as optionals, so a bound that was not given is simply not compared at this stage.

The second run happens once `first` and `last` are known, and it covers the bounds that the command line left to the signal. For instance, `--debut=0,2 --curseurs=0,1:0,25` stops early with "le curseur à 0,1 s est avant le début du tracé (0,2 s)". With no `--debut` or `--fin` and a signal that runs from 0 to 0.2 s, the first check has nothing to compare, and the second one reports that the cursor at 0,25 s is after the end of the plot at 0,2 s. Both cases return 2. Only the early one goes through `UsageError` and prints the usage text, just as the existing range message inside the `try` block prints its own line alone.

The bounds themselves are accepted, because the comparisons are strict: a cursor exactly at `--debut` or `--fin` passes. The end of the signal is one period past its last sample, so a cursor placed there should settle on the last sample, since `SetCursors` goes to the nearest one. A view that starts between two samples could have its first cursor settle on the sample just before the view. That is probably harmless, but it still has to be checked on a strongly zoomed picture.

The order of the calls matters. `ShowTimes` brings cursors that are left outside back into the view, so the cursors have to be placed after it, when the view is already the one to be drawn. I put `SetCursors` directly after `ShowTimes`.

With the spectrum shown, the window's view and cursors are in hertz, while the option gives seconds. I could place the cursors before ticking the action, but the spectrum picture would then not show the instants that were asked for. Giving the option a second meaning in hertz would make one syntax carry two units. I therefore refuse `--curseurs` together with `--spectre`, with a message that names both. The test comes after the whole command line is read, so the order of the two options makes no difference.

I do not require S1 to come before S2. `--debut` and `--fin` bound an interval and need an order, but the two cursors are just two marks, and `SetCursors` states no order between its arguments. Equal times are accepted for the same reason. If the option is given twice, the later pair replaces the earlier one, because each occurrence assigns `cursors` again, as already happens with `title`.

The usage line gains the new option, and the help gets an entry that states the syntax, the nearest-sample rule, the requirement to lie within the time drawn and the exclusion of `--spectre`. The comment at the top of the file lists what is done to the window, so it should mention the cursors as well. Command lines without `--curseurs` leave the optional empty and skip every new branch after parsing, so they should behave as they do now, apart from the longer usage and help texts.

Tests should pin down the exit status for each refusal: no colon, an empty half, three times, a cursor before `--debut`, a cursor after the end of the signal, and the combination with `--spectre` in both orders. An early refusal is easy to prove by naming an input file that does not exist: status 2 rather than 1 shows that the file was never opened. On the accepting side, a run with the cursors in reverse order and one with a cursor exactly on `--debut` should return 0, and an SVG made with cursors should differ from one made without them.

@@ -2,9 +2,9 @@
  * Implements the "image" subcommand. RunImageCommand reads the words after the command into
  * options and exactly two file names, and rejects bad input with exit status 2. It then starts a
  * QApplication on the offscreen platform and opens the signal file. It shows an invisible
- * TPlotWindow, narrows it to the asked times, optionally ticks its spectrum action, and has it
- * export the picture. Any std::exception raised from opening the file onward ends the run with
- * status 1.
+ * TPlotWindow, narrows it to the asked times, optionally places its two cursors or ticks its
+ * spectrum action, and has it export the picture. Any std::exception raised from opening the file
+ * onward ends the run with status 1.
  */
 #include "windows/image_command.h"
 
@@ -36,7 +36,7 @@
 // Printed after every usage error's message.
 const char* const Usage =
     "Utilisation : carvelo image FICHIER SORTIE.png|SORTIE.svg|SORTIE.pdf [--spectre]\n"
-    "                     [--debut=S] [--fin=S] [--titre=TEXTE]\n"
+    "                     [--debut=S] [--fin=S] [--titre=TEXTE] [--curseurs=S1:S2]\n"
     "Essayez « carvelo image --help » pour plus d'informations.\n";
 
 const char* const Help =
@@ -54,6 +54,11 @@
     "                       début du signal\n"
     "      --fin=S          tracer jusqu'à S secondes ; par défaut la fin du signal\n"
     "      --titre=TEXTE    le titre du cartouche ; par défaut le nom de FICHIER\n"
+    "      --curseurs=S1:S2 montrer les deux curseurs, chacun sur l'échantillon le plus\n"
+    "                       proche du temps donné (par exemple 0,1:0,25) ; S1 et S2\n"
+    "                       s'écrivent comme pour --debut, dans un ordre ou dans\n"
+    "                       l'autre, et doivent être dans le temps tracé ; ne va pas\n"
+    "                       avec --spectre\n"
     "      --spectre        dessiner le spectre du temps tracé (dBV selon la\n"
     "                       fréquence), son pic écrit à côté de sa marque\n"
     "  --                   la fin des options : ce qui suit est un fichier\n"
@@ -94,6 +99,41 @@
   return QLocale(QLocale::French).toString(seconds, 'g', 9).toStdString() + " s";
 }
 
+// Where "--curseurs" puts the two cursors, in seconds of the file's time, in the order given.
+struct CursorTimes {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// "0,1:0,25": two times as ParseSeconds reads them, on either side of a colon, since a comma is
+// already a decimal separator.
+std::optional<CursorTimes> ParseCursors(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::optional<double> first = ParseSeconds(text.substr(0, colon));
+  // A second colon stays in this half, which ParseSeconds then refuses.
+  const std::optional<double> second = ParseSeconds(text.substr(colon + 1));
+  if (!first || !second) return {};
+  return CursorTimes{*first, *second};
+}
+
+// Why the cursors cannot be shown on a plot from `low` to `high` seconds, both included; empty
+// when they can. A bound that is not known yet is not checked.
+std::string CursorsProblem(const CursorTimes& cursors, std::optional<double> low,
+                           std::optional<double> high) {
+  for (const double at : {cursors.first, cursors.second}) {
+    if (low && at < *low) {
+      return "le curseur à " + SecondsText(at) + " est avant le début du tracé (" +
+             SecondsText(*low) + ")";
+    }
+    if (high && at > *high) {
+      return "le curseur à " + SecondsText(at) + " est après la fin du tracé (" +
+             SecondsText(*high) + ")";
+    }
+  }
+  return {};
+}
+
 // Qt's own messages (its run-time folder, what the offscreen platform cannot
 // do) are no business of the user's: the streams carry Carvelo's words only.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -114,6 +154,7 @@
   std::optional<double> start;
   std::optional<double> end;
   std::optional<std::string> title;
+  std::optional<CursorTimes> cursors;
   std::vector<std::string> files;
   // The first argument is skipped; only the words after it are read.
   const std::span<const char* const> words = arguments.subspan(1);
@@ -142,7 +183,8 @@
     // same.
     const std::size_t equals = word.find('=');
     const std::string_view option = word.substr(0, equals);
-    if (option != "--debut" && option != "--fin" && option != "--titre") {
+    if (option != "--debut" && option != "--fin" && option != "--titre" &&
+        option != "--curseurs") {
       return UsageError("option inconnue « " + std::string(word) + " »");
     }
     std::string_view value;
@@ -158,6 +200,14 @@
       title = std::string(value);
       continue;
     }
+    if (option == "--curseurs") {
+      cursors = ParseCursors(value);
+      if (!cursors) {
+        return UsageError("l'option « --curseurs » attend deux temps en secondes, S1:S2, pas « " +
+                          std::string(value) + " »");
+      }
+      continue;
+    }
     const std::optional<double> seconds = ParseSeconds(value);
     if (!seconds) {
       return UsageError("l'option « " + std::string(option) +
@@ -169,6 +219,16 @@
   if (start && end && !(*end > *start)) {
     return UsageError("la fin (" + SecondsText(*end) + ") doit venir après le début (" +
                       SecondsText(*start) + ")");
+  }
+  if (cursors) {
+    // The cursors are given in seconds, and a spectrum is drawn along the frequencies.
+    if (spectrum) {
+      return UsageError("les options « --curseurs » et « --spectre » ne vont pas ensemble");
+    }
+    // Checked here against the bounds given, so that a mistake shows before a long file is read;
+    // those left to the signal are checked once it is opened.
+    const std::string problem = CursorsProblem(*cursors, start, end);
+    if (!problem.empty()) return UsageError(problem);
   }
   if (files.size() < 2) return UsageError("il faut un fichier et une sortie");
   if (files.size() > 2) return UsageError("« " + files[2] + " » de trop");
@@ -208,7 +268,17 @@
                 << SecondsText(last) << " n'en est pas une partie\n";
       return 2;
     }
+    // The bounds that the command line left to the signal are known now.
+    if (cursors) {
+      const std::string problem = CursorsProblem(*cursors, first, last);
+      if (!problem.empty()) {
+        std::cerr << "carvelo image : " << problem << '\n';
+        return 2;
+      }
+    }
     window.ShowTimes(first, last);
+    // Placed after the times, since ShowTimes moves cursors that lie outside them.
+    if (cursors) window.SetCursors(cursors->first, cursors->second);
     // Ticks the window's own spectrum action, as the user would from its menu.
     if (spectrum) window.findChild<QAction*>(QStringLiteral("SpectrumShown"))->setChecked(true);
     // Lets the window handle what the new times and the spectrum choice queued before the picture
